The signal tests for `velor-scan scan` interrupt every feeder run at the same moment, when page 2 comes under way. An interrupt on the very first page, before any page is finished, is not covered. Neither is one that arrives after more than one page is done. Please cover both moments, with several signals and output formats, including a repeated signal on the first page, and keep the present cases as they are. The first page matters most, because that is where a cancelled run could most easily leave an empty or broken file behind.

The comment at the top of the file promises that every cancelled run leaves either no file or valid ones holding finished pages. The data rows vary the signal, the second signal, the format and whether the output is one document. They do not vary the moment of the interrupt. The wait loop reads standard error until it contains "page 2", and only then does the test send the first signal. Every row therefore exercises a run with one finished page behind it and another in progress.

That leaves the "no file" half of the promise weakly tested. When the signal lands on page 1, no page is complete, and the program has to decide what to do with an output it may already have opened. A multi-page PDF, TIFF or DjVu writer that closes a document without pages is the obvious way to leave something unreadable. The other side is a later page, where a document already holds more than one finished page when the cancel comes. That is a milder risk, but it costs little once the moment can be chosen.

The moment belongs in the data table, so I add an integer column, `duringPage`, next to `second`. The existing rows get 2 and keep their names, signals, formats and multi-page flags. A separate test function for the first page would have to repeat the process setup, the second-signal handling and the checks after the run, and the two copies could drift apart. With a column, the new rows go through the same checks as the old ones.

The text the loop waits for has to be built from that number, and the bare form "page 1" would be a poor choice. It would match any message that mentions page 1, such as a later one saying the page is done, and it would match "page 10" too. Further down, the test already reads announcements with the pattern `page (\d+): scanning`. I wait for that same wording, so the loop and the later check agree on what counts as a started page. For the existing rows the awaited text becomes "page 2: scanning" instead of "page 2", which is slightly stricter.

The check `lastStarted >= 2` has to follow the column. Take a run on page 1 whose standard error holds "page 1: scanning" and then "interrupted, cancelling". The expression finds one announcement before the cancel, so `lastStarted` is 1. The present comparison rejects that sound run, while `lastStarted >= duringPage` compares 1 with 1 and accepts it. For a row with 3, the present check would be satisfied by 2, whereas the new one demands that page 3 was announced before the cancel. For the old rows the comparison is still against 2.

A loaded machine can deliver the signal late, so that another page starts between the announcement the test reads and the cancel. The lower bound allows for this, because `lastStarted` may exceed `duringPage`. I do not demand equality for that reason. I also do not demand an empty folder after an interrupt on page 1, since the first page might just finish before the signal is handled. The stated contract of no file or a valid one is the right thing to pin down there.

I add four rows for page 1: SIGINT with PDF, SIGTERM with TIFF, SIGINT twice with DjVu, and SIGHUP with one PNG per page. Two rows take page 3, namely SIGTERM with DjVu and SIGINT with one PNG per page. The run asks for all pages, and the feeder probably holds well over three, so page 3 should be reached comfortably. The loop's limit of 60000 ms also leaves room, as a page takes about a second.

Two comments need attention. The one above the wait loop says that the signal comes on the second page so that one page is finished, which stops being true for the new rows. The header comment should mention the first page as well, since that is now part of what the test shows. The rest of the test body can stay as it is, because the column only decides when the first signal is sent and which announcement must precede the cancel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // velor-scan scan stopped by signals during a slow feeder run: SIGINT, SIGTERM and SIGHUP all
-// cancel, a second signal while cancelling changes nothing, and every run leaves either no file
-// or valid ones holding finished pages, as Debian's readers see them.
+// cancel, on the first page as on later ones, a second signal while cancelling changes nothing,
+// and every run leaves either no file or valid ones holding finished pages, as Debian's readers
+// see them.
 #include "testsupport.h"
 
 #include <QDir>
@@ -62,24 +63,34 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second"); // 0: none
+        QTest::addColumn<int>("duringPage"); // the page under way when the first signal is sent
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("multiPage");
 
-        QTest::newRow("SIGINT, pdf") << int(SIGINT) << 0 << "pdf" << true;
-        QTest::newRow("SIGTERM, pdf") << int(SIGTERM) << 0 << "pdf" << true;
-        QTest::newRow("SIGHUP, pdf") << int(SIGHUP) << 0 << "pdf" << true;
-        QTest::newRow("SIGINT twice, pdf") << int(SIGINT) << int(SIGINT) << "pdf" << true;
-        QTest::newRow("SIGTERM, tiff") << int(SIGTERM) << 0 << "tiff" << true;
-        QTest::newRow("SIGINT then SIGTERM, tiff") << int(SIGINT) << int(SIGTERM) << "tiff" << true;
-        QTest::newRow("SIGHUP twice, djvu") << int(SIGHUP) << int(SIGHUP) << "djvu" << true;
-        QTest::newRow("SIGTERM, one png per page") << int(SIGTERM) << 0 << "png" << false;
-        QTest::newRow("SIGINT twice, one png per page") << int(SIGINT) << int(SIGINT) << "png" << false;
+        QTest::newRow("SIGINT, pdf") << int(SIGINT) << 0 << 2 << "pdf" << true;
+        QTest::newRow("SIGTERM, pdf") << int(SIGTERM) << 0 << 2 << "pdf" << true;
+        QTest::newRow("SIGHUP, pdf") << int(SIGHUP) << 0 << 2 << "pdf" << true;
+        QTest::newRow("SIGINT twice, pdf") << int(SIGINT) << int(SIGINT) << 2 << "pdf" << true;
+        QTest::newRow("SIGTERM, tiff") << int(SIGTERM) << 0 << 2 << "tiff" << true;
+        QTest::newRow("SIGINT then SIGTERM, tiff") << int(SIGINT) << int(SIGTERM) << 2 << "tiff" << true;
+        QTest::newRow("SIGHUP twice, djvu") << int(SIGHUP) << int(SIGHUP) << 2 << "djvu" << true;
+        QTest::newRow("SIGTERM, one png per page") << int(SIGTERM) << 0 << 2 << "png" << false;
+        QTest::newRow("SIGINT twice, one png per page") << int(SIGINT) << int(SIGINT) << 2 << "png" << false;
+        // No page is finished yet: a document without pages must not stay behind.
+        QTest::newRow("SIGINT on page 1, pdf") << int(SIGINT) << 0 << 1 << "pdf" << true;
+        QTest::newRow("SIGTERM on page 1, tiff") << int(SIGTERM) << 0 << 1 << "tiff" << true;
+        QTest::newRow("SIGINT twice on page 1, djvu") << int(SIGINT) << int(SIGINT) << 1 << "djvu" << true;
+        QTest::newRow("SIGHUP on page 1, one png per page") << int(SIGHUP) << 0 << 1 << "png" << false;
+        // More than one page is finished.
+        QTest::newRow("SIGTERM on page 3, djvu") << int(SIGTERM) << 0 << 3 << "djvu" << true;
+        QTest::newRow("SIGINT on page 3, one png per page") << int(SIGINT) << 0 << 3 << "png" << false;
     }
 
     void signalDuringFeederRun()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, duringPage);
         QFETCH(QString, format);
         QFETCH(bool, multiPage);
 
@@ -96,16 +107,18 @@
         process.start(tool(), arguments);
         QVERIFY(process.waitForStarted());
 
-        // Signal as soon as the second page is under way, so that one page is finished.
+        // Signal as soon as the row's page is under way, so that only the pages before it are
+        // finished. The whole announcement is awaited: "page 1" alone would match page 10 too.
+        const QByteArray underWay = "page " + QByteArray::number(duringPage) + ": scanning";
         QElapsedTimer timer;
         timer.start();
         QByteArray standardError;
-        while (!standardError.contains("page 2") && timer.elapsed() < 60000
+        while (!standardError.contains(underWay) && timer.elapsed() < 60000
             && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
             standardError += process.readAllStandardError();
         }
-        QVERIFY2(standardError.contains("page 2"), standardError.constData());
+        QVERIFY2(standardError.contains(underWay), standardError.constData());
         // A finished process has no id; never signal anything else.
         const pid_t pid = pid_t(process.processId());
         QVERIFY2(pid > 0 && process.state() == QProcess::Running, standardError.constData());
@@ -134,7 +147,7 @@
         int lastStarted = 0;
         for (auto it = announced.globalMatch(QString::fromUtf8(standardError.left(cancelAt))); it.hasNext();)
             lastStarted = it.next().captured(1).toInt();
-        QVERIFY2(lastStarted >= 2, standardError.constData());
+        QVERIFY2(lastStarted >= duringPage, standardError.constData());
 
         const QStringList files
             = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
